When a recording's log file cannot be written, the user learns only that something failed. The system's reason, such as a full disk, is dropped, as are the records concerned and whether the file could be cut back to whole records. Please have standard error name the log file, the failed step and the reason when record writes start failing during a recording, and say when they succeed again. Failures while completing the file should be explained there too, ending with how many records the file holds. A long outage must not flood the output, and message boxes and results stay unchanged.

The write paths in this code reduce every failure to a bool. In `WriteQueued`, `ok` combines `WriteAt` and `Sync`, and a false value leads to a cut and then to `NoteWriteOutcome(ok)`. In `FinishFile`, the rewrite, the pending records, the header and the close all end in the same `failed` flag. By the time a message box appears, nobody can tell a full disk from an unplugged drive, or a refused header from a refused record. `m_file.ErrorText()` has the answer at the moment of failure, but nothing on these paths asks for it.

The outcome of the cut is lost as well. Both `m_file.Truncate(at)` in `WritePendingRecords` and `m_file.Truncate(RecordOffset(from))` in `WriteQueued` ignore their result. The cut is there to keep the file readable after a partial write, so a cut that fails is a fact somebody repairing the file needs to know. It also matters for the order of calls: `ErrorText` describes the last call that failed, so a failed cut would replace the reason for the write. The reason therefore has to be read before the truncation. I put that order into one small helper, `CutBack`, which returns the write's reason and appends the cut's own reason if the cut fails too. Both places use it, so they cannot drift apart.

For the destination I choose one line on stderr. Putting the reason into the message boxes would change texts that are public constants in the header, and tests or front ends probably compare them. `SetError` is the other candidate, since starting a file already reports through it. However, it feeds `isOK()`, so using it here would change what that returns after a failed finish. It also holds a single text, while a bad finish can have several causes. A line on stderr leaves all results alone, and the desktop program and the command-line tool can both use it.

The writer needs restraint. The writer tries again when new records arrive, so a disk that stays full fails on pass after pass, and one line per pass would bury the first and most useful one. `m_writeFailing` already marks a run of failures, and at this point it still holds the state before the present pass, because `NoteWriteOutcome` runs later. So I print when `ok` is false and `m_writeFailing` is false, which is the start of a run. I print a recovery line when `ok` is true and `m_writeFailing` is true. The reason for a failed cut travels in the same string, so it is limited in the same way. The limitation is that a reason which changes during a run is not printed until the next run or the finish.

The line is written before `lock.lock()`. A stderr connected to a slow pipe can block, and holding the log's lock then would make the reading thread wait, which is exactly what the separate writer is meant to avoid. This means reading `m_writeFailing` and `path` without the lock. `NoteWriteOutcome` changes the flag on the writer's own thread, and the other assignments, like the one in `FinishFile`, should happen only while no writer runs. `path` is probably settled before the thread starts and left alone during a recording; that has to be checked, because an assignment in the middle of a recording would be a race.

Take a pass with `from` equal to 7 and `target` equal to 11 on a full disk. Today the file is cut to `RecordOffset(7)`, which is byte 2357 given a 62-byte header, a 2022-byte block and 39-byte records, and nothing else is kept about the cause. With the new code stderr also gets "cannot append records 8 to 11", followed by the system's text, for example "No space left on device". If the next pass fails with a `target` of 12, it stays quiet. If a later pass succeeds with a `target` of 13, the line reads "writing again, 13 records on file".

A correction makes the pass rewrite the whole file, and that branch needs its own wording. Its write starts at offset 0 and is not cut back when it fails, so its reason comes straight from `ErrorText()`. I keep that behaviour and name the rewrite in the line, because a failed rewrite affects records that were already stored, unlike a failed append.

`FinishFile` holds the lock while it writes to the disk, so printing there adds no new kind of wait. Each failing step gets its own line, and any failure is followed by one summary. If 11 records are in memory and the last 4 are refused again, today's outcome is just `failed` set to true. The new output names records 8 to 11 with the reason and ends with "completed with errors, 7 of 11 records on file". The count comes from `m_fileRecords`, the same value that goes into `header.recordCount`, so the line agrees with the count the code tries to store.

The close comes last and can report a write that was held back earlier. It therefore needs a message of its own, and the summary has to follow it; otherwise a failure only at the close would produce no summary. A finish without a failure prints nothing.

A test should capture stderr and make writes fail, for instance with a file-size limit. It should check for exactly one failure line across several refused records, one recovery line once the limit is lifted, and a summary with the right counts after a finish that fails. It should also check that a clean recording leaves stderr empty and that the message boxes keep their present texts. Any existing test of the command-line tool that compares its error output in full during a failed recording still has to be checked, because the extra lines would appear there.

@@ -15,7 +15,9 @@
 #include "mic/MicData.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <ctime>
 
 using namespace leq;
@@ -27,6 +29,24 @@
 // Doubles as the length of a file holding i records, which is how the whole-file writes size their
 // image and the failed ones find where to cut.
 std::uint64_t RecordOffset(std::size_t i) { return kFirstRecordOffset + std::uint64_t(i) * LogRecord::kSize; }
+
+// One line on stderr about the log file. The message boxes say only that a write failed; the step
+// and the system's reason go here. The line is built first and written with a single call, so that
+// the lines of two threads do not mix.
+void Trace(const std::string& path, const std::string& what) {
+    const std::string line = "log file " + path + ": " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Cuts the file back to `size` after a failed write and returns why the write failed. The reason
+// is read before the cut, because a cut that fails replaces the error text; its own reason is then
+// added.
+std::string CutBack(fileio::File& file, std::uint64_t size) {
+    std::string reason = file.ErrorText();
+    if (!file.Truncate(size))
+        reason += "; cannot cut back to " + std::to_string(size) + " bytes: " + file.ErrorText();
+    return reason;
+}
 
 }  // namespace
 
@@ -273,7 +293,9 @@
     // and count as unwritten.
     if (!ok || !m_file.Sync()) {
         // Cut any partial record off again so the file stays readable.
-        m_file.Truncate(at);
+        const std::string reason = CutBack(m_file, at);
+        Trace(path, "cannot append records " + std::to_string(m_fileRecords.load() + 1) + " to " +
+                        std::to_string(records.size()) + ": " + reason);
         return false;
     }
     m_fileRecords = records.size();
@@ -416,8 +438,19 @@
         // Records that missed the disk earlier go first, so the file keeps whole,
         // ordered records whatever failed in between; a partial record is cut off again.
         ok = m_file.WriteAt(img.data(), img.size(), RecordOffset(from)) && m_file.Sync();
-        if (!ok)
-            m_file.Truncate(RecordOffset(from));
+    }
+    // Traced before the lock is taken again, so a slow stderr does not hold up the reading path,
+    // and only where a run of failures starts or ends. m_writeFailing still tells of the pass
+    // before; while a writer runs, it changes on this thread alone.
+    if (!ok) {
+        const std::string reason = whole ? m_file.ErrorText() : CutBack(m_file, RecordOffset(from));
+        const std::string last = std::to_string(target);
+        if (!m_writeFailing)
+            Trace(path, (whole ? "cannot rewrite the file with its records 1 to " + last
+                               : "cannot append records " + std::to_string(from + 1) + " to " + last) +
+                            ": " + reason);
+    } else if (m_writeFailing) {
+        Trace(path, "writing again, " + std::to_string(target) + " records on file");
     }
 
     lock.lock();
@@ -543,7 +576,9 @@
         // owed by a correction, or the records that missed the file.
         if (m_correctionsWritten != m_corrections) {
             failed = !WriteAll();
-            if (!failed)
+            if (failed)
+                Trace(path, "cannot rewrite the file after a correction: " + m_file.ErrorText());
+            else
                 m_correctionsWritten = m_corrections;
         } else {
             failed = !WritePendingRecords();
@@ -553,11 +588,18 @@
         std::uint8_t img[kFirstRecordOffset];
         EncodeHeader(header, img);
         EncodeInfo(info, img + LogHeader::kSize);
-        if (!m_file.WriteAt(img, sizeof img, 0) || !m_file.Sync())
+        if (!m_file.WriteAt(img, sizeof img, 0) || !m_file.Sync()) {
+            Trace(path, "cannot complete the header: " + m_file.ErrorText());
             failed = true;
+        }
         // A close can report a write error that was held back, so it counts towards the result.
-        if (!m_file.Close())
+        if (!m_file.Close()) {
+            Trace(path, "closing reported an error: " + m_file.ErrorText());
             failed = true;
+        }
+        if (failed)
+            Trace(path, "completed with errors, " + std::to_string(m_fileRecords.load()) + " of " +
+                            std::to_string(records.size()) + " records on file");
         m_periodLeq = m_rollingLeq = 0;
         // Set before m_recording is cleared, so a RecordCount call without the lock sees all
         // records on either side of the switch.
